The opponent list tests look at only part of what a touch opens. A touch on a row can bring up the confirm page, the potion box or the leader's card, but the checks after a drag, a fight tap, a thumbnail tap or a refill tap leave out at least one of these. The battle point rounds also leave their confirm page in place, so a later round could pass on an earlier page. After these touches the tests should accept exactly the expected result, each round should start clean, and dragging and the leader's card should also be covered with no battle points.

A touch on the opponent list can lead to three things: the confirm page, the BP potion box and the leader's card. Today each test asks about the ones its author had in mind and is silent about the rest. A regression that opens something extra, or the wrong thing beside the right one, can therefore go unnoticed in a test whose job is to tell these outcomes apart.

The tap and drag test shows it best. After the drag it checks that there is no `ArenaConfirmParty` and no `CardDetailLayer`, but it does not ask about the potion box. After the fight tap it looks for the confirm page and for a card under the list, again without the box. After the thumbnail tap it checks the card and the confirm page, and the box is left out a third time.

The battle point loop has the opposite gap. It checks the confirm page against the box but never asks whether a card came up too. The refill test asserts `PotionBoxUp()` and asks about neither of the others. Each of these checks is right as far as it goes, but none of them describes the whole result of the touch.

The loop also has a problem of state. At the end of a round it removes the potion box, and its comment explains that the box of the 1199 round would otherwise still count in the 1200 round. The confirm page gets no such treatment. Both the 1200 and the 3600 rounds expect a page, so if the first one survived, the 3600 round would be satisfied by it whether or not its own tap did anything.

Opening the hub again probably replaces the scene and takes the old page with it, but that still has to be checked, and the test should not rest on it. If the page did survive, the present lines in the 3600 round would compute `confirm != nullptr` as true against `c.confirms` true, and `PotionBoxUp()` as false against `!c.confirms` false. Both pass with a dead button. In the new lines the round starts with an assertion that `Shown()` is empty. It would get "confirm" there and stop before the tap.

I want one answer that covers all three outcomes, so I add `Shown()` to the fixture. It returns a string with the names "confirm", "potion" and "card" in that fixed order, separated by a blank, and an empty string when none of them is up. A test compares the whole string, so an unexpected extra fails it just as a missing result does.

Take a thumbnail tap that wrongly opens the potion box as well as the card. The present lines find the card with `card_sq` 1001, find no confirm page, and pass. With the new lines `Shown()` gives "potion card", which differs from the expected "card", and the failure message names both. That readability is why I prefer a string to a set of flags or an enum, whose values would print as bare numbers.

The other obvious way is to add the missing `EXPECT` lines by hand at each place. That would be three checks after every touch, and the next test could leave one out again just as easily. A single comparison is shorter at each call and hard to use halfway.

The potion box needs care inside the helper. It is reached through a static pointer, and that pointer counts only while the box has a parent, so `Shown()` goes through the existing `PotionBoxUp()` and does not search the scene for it. The page and the card are searched for in the running scene with `Find`. For the card after a fight tap this is wider than the present search under the list, so the check becomes stricter.

The matching `CloseShown()` removes whichever of the three is up. The loop calls it at the end of every round after `settleRequests()`, so the stock request of the box is still answered first, as now. The tap test uses it in place of `Find<ArenaConfirmParty>()->removeFromParent()`, which would dereference null and take down the test program if the fight tap had failed, although that failure is already reported by the check before it.

No existing expectation gets weaker. In the loop, `Shown()` equal to "confirm" or "potion" implies both old comparisons and rules out the card as well. In the tap test, "confirm" implies that the page is there and the card is not, and "card" implies that there is no page. I keep the search for the card under the list itself, because it also pins where the card is added and gives access to its `card_sq`.

The remaining gap is the player without battle points. The drag in the tap test runs with the points the fixture sets up, which is the maximum, so a touch there that counted as a fight would lead to the confirm page. With 0 points the same fight press leads to the potion box instead, and a drag is not tried there. I add a test that sets 0 points, taps the thumbnail and expects "card", drags off the button and expects an empty result, then taps the same button and expects "potion". The last tap matters, because it shows that the empty result of the drag does not come from a dead button.

That test makes one drag on a freshly opened list. Repeating drags at different point values on one list would be more compact, but a drag may leave the list scrolled, and a second one could carry row 0 out of the view. So the drag moves into `DragOffFightButton()`, which keeps the two moves of 30 and 60 points and the final frame, and each test calls it once. Both tests fetch the cell of row 0 again afterwards, since the drag may change which cell stands for that row.

The expectations follow from how the list is meant to behave: its fight button acts on a tap only and needs 1200 seconds of battle points, while a tap elsewhere on the row shows the leader without any condition on points. The new test also checks that `GetBP()` is still 0 after the box opens, in line with the loop's rule that choosing an opponent spends nothing. The change is confined to the tests, so the screen behaves as it does now.

@@ -56,6 +56,39 @@
     // a parent.
     static bool PotionBoxUp() {
         return layerPotionBPMsgBox::s_playerMsgBox && layerPotionBPMsgBox::s_playerMsgBox->getParent();
+    }
+    // What the touches so far have opened: "confirm", "potion" and "card", in this order with a
+    // blank between them, or "" for none. A test compares the whole answer, so that something it
+    // did not expect fails it just as something missing does.
+    static std::string Shown() {
+        std::string shown;
+        const auto add = [&shown](bool up, const char* name) {
+            if (up)
+                shown += (shown.empty() ? "" : " ") + std::string(name);
+        };
+        add(Find<ArenaConfirmParty>() != nullptr, "confirm");
+        add(PotionBoxUp(), "potion");
+        add(Find<CardDetailLayer>() != nullptr, "card");
+        return shown;
+    }
+    // Takes down whatever Shown names, so that the next touch is judged by what it opens itself.
+    static void CloseShown() {
+        if (auto* confirm = Find<ArenaConfirmParty>())
+            confirm->removeFromParent();
+        if (PotionBoxUp())
+            layerPotionBPMsgBox::s_playerMsgBox->removeFromParent();
+        if (auto* card = Find<CardDetailLayer>())
+            card->removeFromParent();
+    }
+    // A finger comes down on the fight button of row 0, leaves it in two moves, 30 and then 60
+    // points up, and is lifted there, which makes it a drag and no tap.
+    void DragOffFightButton(layerArenaSelectOpponent* list) {
+        const gx::Point on = nodeCentre(Row(list, 0)->GetFightButton());
+        touchDown(on);
+        touchMove(on + gx::Point(0, 30));
+        touchMove(on + gx::Point(0, 60));
+        touchUp(on + gx::Point(0, 60));
+        w.step();
     }
 };
 
@@ -111,50 +144,36 @@
         // Set after the list has opened, so that the tap is judged by this value whatever the
         // opening left behind.
         SetBP(c.bp);
+        ASSERT_EQ(Shown(), "") << "something is up before the tap";
         tapNode(Row(list, 0)->GetFightButton());
         w.step();
-        auto* confirm = Find<ArenaConfirmParty>();
-        EXPECT_EQ(confirm != nullptr, c.confirms);
-        // One of the two comes up and not the other: the box is expected just when the confirm
-        // page is not.
-        EXPECT_EQ(PotionBoxUp(), !c.confirms);
-        if (confirm) {
+        // One of the two comes up and not the other, and no card with it: the box is expected just
+        // when the confirm page is not.
+        EXPECT_EQ(Shown(), c.confirms ? "confirm" : "potion");
+        if (auto* confirm = Find<ArenaConfirmParty>()) {
             EXPECT_EQ(confirm->GetOpponent().user_sq, 9101);
             EXPECT_EQ(confirm->GetOpponent().user_nick, "Warden Ilsa");
         }
         EXPECT_EQ(w.data()->GetBP(), c.bp) << "choosing an opponent spends nothing";
         // The box's stock request is answered before the next round asks for the list.
         w.settleRequests();
-        // Without this the box of the 1199 round would still count as up in the 1200 round, where
-        // none is expected.
-        if (PotionBoxUp())
-            layerPotionBPMsgBox::s_playerMsgBox->removeFromParent();
+        // Without this the box of the 1199 round would still count as up in the 1200 round, and
+        // the 3600 round could pass on the confirm page of the 1200 round.
+        CloseShown();
     }
 }
 
 TEST_F(ArenaOpponentList, OnlyATapFightsAndATapBesideTheButtonShowsTheLeader) {
     layerArenaSelectOpponent* list = OpenList();
-    ArenaEnemy_TableViewCell* row = Row(list, 0);
     // A finger that comes down on the button and scrolls the list fights nobody.
-    const gx::Point on = nodeCentre(row->GetFightButton());
-    touchDown(on);
-    // The finger leaves the button in two moves, 30 and then 60 points up, and is lifted there,
-    // which makes it a drag and no tap.
-    touchMove(on + gx::Point(0, 30));
-    touchMove(on + gx::Point(0, 60));
-    touchUp(on + gx::Point(0, 60));
-    w.step();
-    EXPECT_EQ(Find<ArenaConfirmParty>(), nullptr);
-    EXPECT_EQ(Find<CardDetailLayer>(), nullptr);
-    // A tap on the button fights and shows no card.
-    row = Row(list, 0);
-    // The cell was fetched again above, because the drag may have changed which cell stands for
-    // row 0.
-    tapNode(row->GetFightButton());
-    w.step();
-    EXPECT_NE(Find<ArenaConfirmParty>(), nullptr);
-    EXPECT_EQ(findNode<CardDetailLayer>(list), nullptr);
-    Find<ArenaConfirmParty>()->removeFromParent();
+    DragOffFightButton(list);
+    EXPECT_EQ(Shown(), "");
+    // A tap on the button fights and shows no card. The cell is fetched only now, because the drag
+    // may have changed which cell stands for row 0.
+    tapNode(Row(list, 0)->GetFightButton());
+    w.step();
+    EXPECT_EQ(Shown(), "confirm");
+    CloseShown();
     // A tap on the row's thumbnail shows the opponent's leader.
     tapNode(Row(list, 0)->GetThumbnail());
     w.step();
@@ -162,7 +181,29 @@
     auto* detail = findNode<CardDetailLayer>(list);
     ASSERT_NE(detail, nullptr);
     EXPECT_EQ(detail->GetCard().card_sq, 1001);
-    EXPECT_EQ(Find<ArenaConfirmParty>(), nullptr);
+    EXPECT_EQ(Shown(), "card");
+}
+
+TEST_F(ArenaOpponentList, WithoutABattlePointADragOpensNothingAndTheLeaderStillShows) {
+    layerArenaSelectOpponent* list = OpenList();
+    ASSERT_NE(list, nullptr);
+    SetBP(0);
+    // Looking at the leader needs no battle point, so the card comes and no potion is offered.
+    tapNode(Row(list, 0)->GetThumbnail());
+    w.step();
+    EXPECT_EQ(Shown(), "card");
+    CloseShown();
+    // With no battle point a fight would end in the potion box, and a drag must not lead there
+    // either.
+    DragOffFightButton(list);
+    EXPECT_EQ(Shown(), "");
+    // The same button does open the box on a tap, so the drag was not tried on a dead one.
+    tapNode(Row(list, 0)->GetFightButton());
+    w.step();
+    EXPECT_EQ(Shown(), "potion");
+    EXPECT_EQ(w.data()->GetBP(), 0) << "opening the box changes no battle points";
+    // The box's stock request is answered before the test ends.
+    w.settleRequests();
 }
 
 TEST_F(ArenaOpponentList, TheRefillOpensThePotionBoxWhoseShopButtonOpensTheShop) {
@@ -174,7 +215,7 @@
     // At this point the box need only have a parent; whether it is visible is waited for next. The
     // wait tests PotionBoxUp first each time, so that the pointer is not read once the box is
     // gone.
-    ASSERT_TRUE(PotionBoxUp());
+    ASSERT_EQ(Shown(), "potion");
     // The box shows once its stocks came.
     ASSERT_TRUE(w.advanceUntilReplies(
         [] { return PotionBoxUp() && layerPotionBPMsgBox::s_playerMsgBox->isVisible(); }));
